When libcurl.so.4 opens but turns out to be unusable, the log hardly helps. It says that the library lacks a function this client needs, but not which one, or that the global set-up failed, but not with what result. Neither message tells which installed copy was opened. Make both messages specific: name every missing function, give the set-up's result code, and give the path of the library where it is known. Keep the present wording as the start of each message. Also, adding a libcurl function should no longer mean maintaining two separate lists in this file.

Open() builds a CurlLibrary by calling Resolve() for seventeen symbols, joined with &&, and stores the result in complete. If complete is false, it logs one fixed sentence and returns StandIns(). If the lookups succeed, it calls global_init(CURL_GLOBAL_DEFAULT), and for any result other than CURLE_OK it logs another fixed sentence and also returns StandIns(). The program copes well with both failures, but whoever reads the log learns very little from them.

The cause of the first gap is the shape of the expression. The && chain stops at the first lookup that fails, and all that survives it is a bool. By the time Log::Error runs, the name that failed is gone, and the names after it have not been tried. A better sentence alone cannot fix this, because the information has to be collected during the lookup.

Take a libcurl.so.4 that exports everything except curl_multi_poll and curl_multi_wakeup, which is plausible for an old build because those two are among the younger functions in the set. Today thirteen lookups succeed, the fourteenth fails on curl_multi_poll, and curl_multi_wakeup is never looked up. The log reads "HTTP client: libcurl.so.4 lacks a function this client needs", and the reader has to compare the library's symbols with the source by hand.

For the same library I want the log to read "HTTP client: libcurl.so.4 lacks a function this client needs: curl_multi_poll, curl_multi_wakeup (loaded from /opt/tools/lib/libcurl.so.4)", if that is where the copy lives. Both names matter: if only the first were reported, someone could find a build that adds curl_multi_poll and then fail again on curl_multi_wakeup. The lookup therefore has to carry on after a miss and collect the names, which costs at most a few extra dlsym calls on a path that is failing anyway.

The path matters because kLibraryName is only a name that the dynamic loader searches for. On a machine with a system libcurl and a second copy found through the library search path, the name is the same for both. The reader may inspect the system copy, find every function there and conclude that the message is wrong. The file that was really opened settles the question.

To get the path I prefer dlinfo() with RTLD_DI_LINKMAP over dladdr(). dladdr() needs the address of a resolved function, and in the worst case none was resolved, whereas dlinfo() works from the handle that Open() already has. It needs the link_map type, so link.h joins dlfcn.h among the includes. If dlinfo() fails, or the link map carries a null or empty name, the message says "loaded from an unknown path" and does not invent one.

The second gap is the set-up. The result of global_init is compared with CURLE_OK inside the if condition and then lost. If it returns CURLE_FAILED_INIT, whose value is 2, today's line is "HTTP client: libcurl's global set-up failed". With the result kept in a local variable, the line becomes "HTTP client: libcurl's global set-up failed (code 2, loaded from /opt/tools/lib/libcurl.so.4)". The comparison itself does not change, so the same results count as failure as before.

It is tempting to print the text from easy_strerror instead of the number, since the table is complete at that point. However, the comment just above the call says that the set-up has to succeed before any other libcurl function is used, and this is the branch where it did not succeed. The number needs no further call into the library, and it can be looked up in libcurl's list of error codes.

Collecting the names also raises the question of where the list of functions should live. Today there are two: the chain pairs each symbol with a field, and StandIns() pairs each field with a function that reports failure. The comment above the chain has to warn that a new field needs an entry in both. If the stand-in entry is forgotten, the value-initialised table leaves a null pointer there, and it would crash a caller only on a machine where libcurl fails to load, which is the case that is tested least.

So I make one list, a function template ForEachFunction(), that passes the symbol name, the field and the stand-in to a visitor, one row per function. StandIns() visits it and assigns the third argument to the second. ResolveAll() visits it and calls Resolve() with the first two. A row cannot be written without its stand-in, and the assignment in StandIns() makes the compiler reject a stand-in whose type differs from the field's. A field that is left off the list entirely is still possible, so the comment on the list says that a new field needs a row.

An array of rows would be the more obvious form, but the fields have many different function pointer types. An array would have to erase them to void* and cast them back, and that would lose the type check I have just gained. A macro list would keep the types, but it is harder to read and to step through. Generic lambdas with auto parameters keep each type exact, including the variadic signatures of easy_setopt and easy_getinfo. Log.h already uses std::string_view, so the code base is at C++17 or later and generic lambdas are available.

A few things must stay as they are. A partly filled table is still thrown away as a whole, so real and failing functions are never mixed, and the set-up still runs only after a complete lookup. Both failures still return StandIns(), whose fields get the same functions as now. HttpClient.cpp and HttpNetworkThread.cpp call through Curl() for each operation, so they get the same pointers as today, and the only difference anyone can notice is the longer log text.

I keep the existing sentences unbroken and put the details after them. A search or a test that looks for "lacks a function this client needs" or "global set-up failed" still matches, whereas putting the path between the library name and "lacks" would break a match on the whole phrase. A check that compares the full line for equality would have to be adjusted, and it still has to be checked whether one exists.

A test could put a small shared object named libcurl.so.4, without the two younger multi functions, first on the library search path of a child process, and use LogCapture there. It should find both names in one Error line, separated by a comma, together with the path of that object. A second object that exports all seventeen names and whose curl_global_init returns 2 should produce "code 2". In both cases the returned table should have loaded at false, and multi_init should return null. The child process matters because the loaded library is probably kept for the life of the process.

@@ -3,11 +3,13 @@
  * once: it opens the library, looks up each function and runs the global set-up. If a step fails,
  * it logs the reason and returns a table of functions that report failure, so callers can call
  * through every pointer without a null check. LoadInBackground() merely makes that first Curl()
- * call on another thread. The table and the thread live in one static Loader.
+ * call on another thread. The table and the thread live in one static Loader. ForEachFunction() is
+ * the one list of the functions, with the symbol, the field and the stand-in of each.
  */
 #include "CurlLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 #include <string>
@@ -65,27 +67,36 @@
   return kNotLoaded;
 }
 
+// The one list of what this client takes from libcurl. Each row passes to visit the symbol's name,
+// the field that holds the function, and the stand-in for when libcurl cannot be used. A new field
+// in CurlLibrary needs a row here. StandIns() assigns the stand-in to the field, so the compiler
+// checks that their types agree; the symbol's signature has to be checked by hand.
+template <typename Visit>
+void ForEachFunction(CurlLibrary& library, const Visit& visit) {
+  visit("curl_global_init", library.global_init, &FailedGlobalInit);
+  visit("curl_easy_init", library.easy_init, &NoEasy);
+  visit("curl_easy_cleanup", library.easy_cleanup, &NoEasyCleanup);
+  visit("curl_easy_setopt", library.easy_setopt, &FailedSetopt);
+  visit("curl_easy_getinfo", library.easy_getinfo, &FailedGetinfo);
+  visit("curl_easy_strerror", library.easy_strerror, &NotLoadedText);
+  visit("curl_slist_append", library.slist_append, &NoSlist);
+  visit("curl_slist_free_all", library.slist_free_all, &NoSlistFree);
+  visit("curl_multi_init", library.multi_init, &NoMulti);
+  visit("curl_multi_cleanup", library.multi_cleanup, &FailedMulti);
+  visit("curl_multi_add_handle", library.multi_add_handle, &FailedMultiHandle);
+  visit("curl_multi_remove_handle", library.multi_remove_handle, &FailedMultiHandle);
+  visit("curl_multi_perform", library.multi_perform, &FailedPerform);
+  visit("curl_multi_poll", library.multi_poll, &FailedPoll);
+  visit("curl_multi_wakeup", library.multi_wakeup, &FailedMulti);
+  visit("curl_multi_info_read", library.multi_info_read, &NoMessage);
+  visit("curl_multi_strerror", library.multi_strerror, &NotLoadedMultiText);
+}
+
 // Fills every pointer and leaves loaded at false, which is how a caller can tell this table from
 // the real one.
 CurlLibrary StandIns() {
   CurlLibrary library{};
-  library.global_init = &FailedGlobalInit;
-  library.easy_init = &NoEasy;
-  library.easy_cleanup = &NoEasyCleanup;
-  library.easy_setopt = &FailedSetopt;
-  library.easy_getinfo = &FailedGetinfo;
-  library.easy_strerror = &NotLoadedText;
-  library.slist_append = &NoSlist;
-  library.slist_free_all = &NoSlistFree;
-  library.multi_init = &NoMulti;
-  library.multi_cleanup = &FailedMulti;
-  library.multi_add_handle = &FailedMultiHandle;
-  library.multi_remove_handle = &FailedMultiHandle;
-  library.multi_perform = &FailedPerform;
-  library.multi_poll = &FailedPoll;
-  library.multi_wakeup = &FailedMulti;
-  library.multi_info_read = &NoMessage;
-  library.multi_strerror = &NotLoadedMultiText;
+  ForEachFunction(library, [](const char*, auto& function, auto standIn) { function = standIn; });
   return library;
 }
 
@@ -97,6 +108,28 @@
   if (symbol == nullptr) return false;
   function = reinterpret_cast<Function>(symbol);
   return true;
+}
+
+// Looks up every function of the list and returns the names that the library does not export,
+// separated by commas; an empty result means that the table is complete. The search goes on after
+// a missing name, so that one failed load reports all of them.
+std::string ResolveAll(void* handle, CurlLibrary& library) {
+  std::string missing;
+  ForEachFunction(library, [&](const char* name, auto& function, auto) {
+    if (Resolve(handle, name, function)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  });
+  return missing;
+}
+
+// Says for the log which file was opened. kLibraryName is only a name that the dynamic loader
+// searches for, so it does not tell several installed copies apart.
+std::string LoadedFrom(void* handle) {
+  link_map* map = nullptr;
+  const bool known = dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
+                     map->l_name != nullptr && map->l_name[0] != '\0';
+  return std::string("loaded from ") + (known ? map->l_name : "an unknown path");
 }
 
 CurlLibrary Open() {
@@ -112,34 +145,20 @@
     return StandIns();
   }
   CurlLibrary library{};
-  // The chain stops at the first missing name. The half-filled table is then dropped as a whole,
-  // so real and failing functions are not mixed. A new field in CurlLibrary needs an entry both
-  // here and in StandIns().
-  const bool complete = Resolve(handle, "curl_global_init", library.global_init) &&
-                        Resolve(handle, "curl_easy_init", library.easy_init) &&
-                        Resolve(handle, "curl_easy_cleanup", library.easy_cleanup) &&
-                        Resolve(handle, "curl_easy_setopt", library.easy_setopt) &&
-                        Resolve(handle, "curl_easy_getinfo", library.easy_getinfo) &&
-                        Resolve(handle, "curl_easy_strerror", library.easy_strerror) &&
-                        Resolve(handle, "curl_slist_append", library.slist_append) &&
-                        Resolve(handle, "curl_slist_free_all", library.slist_free_all) &&
-                        Resolve(handle, "curl_multi_init", library.multi_init) &&
-                        Resolve(handle, "curl_multi_cleanup", library.multi_cleanup) &&
-                        Resolve(handle, "curl_multi_add_handle", library.multi_add_handle) &&
-                        Resolve(handle, "curl_multi_remove_handle", library.multi_remove_handle) &&
-                        Resolve(handle, "curl_multi_perform", library.multi_perform) &&
-                        Resolve(handle, "curl_multi_poll", library.multi_poll) &&
-                        Resolve(handle, "curl_multi_wakeup", library.multi_wakeup) &&
-                        Resolve(handle, "curl_multi_info_read", library.multi_info_read) &&
-                        Resolve(handle, "curl_multi_strerror", library.multi_strerror);
-  if (!complete) {
-    Log::Error(std::string("HTTP client: ") + kLibraryName + " lacks a function this client needs");
+  // A table with a missing name is dropped as a whole, so real and failing functions are not mixed.
+  const std::string missing = ResolveAll(handle, library);
+  if (!missing.empty()) {
+    Log::Error(std::string("HTTP client: ") + kLibraryName +
+               " lacks a function this client needs: " + missing + " (" + LoadedFrom(handle) + ")");
     return StandIns();
   }
   // The set-up has to succeed before any other libcurl function is used, so it runs before the
   // table leaves this function.
-  if (library.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    Log::Error("HTTP client: libcurl's global set-up failed");
+  const CURLcode setUp = library.global_init(CURL_GLOBAL_DEFAULT);
+  if (setUp != CURLE_OK) {
+    // The number and not easy_strerror's text, which would take another call into libcurl.
+    Log::Error("HTTP client: libcurl's global set-up failed (code " +
+               std::to_string(static_cast<int>(setUp)) + ", " + LoadedFrom(handle) + ")");
     return StandIns();
   }
   library.loaded = true;
